The fixed tables behind the IEC 1142 decoders are trusted blindly. If a catalogue row is dropped without lowering `kIec1142Tables`, the build still succeeds, and `IEC1142Types` then hands out a null name for unknown numbers. The powers of ten, the channel names and units, and the bit masks can likewise lose or misplace an element unnoticed.

The build should refuse such tables: a catalogue with missing names, numbers out of ascending order or a misplaced end row, and lists that are short or inconsistent. Table contents and decoder results must stay as they are.

The comment above `IEC1142Tp` already describes the weakness. The array bound is `kIec1142Tables + 1`, so one row too many is a compile error, but one row too few is legal C++. The language fills the missing element with zeros, which here means number 0 and a null name. The comment then says what follows: `IEC1142Types` returns that null name for unknown numbers. At present only a reader who notices the comment prevents this mistake.

The consequence is real, because the exchange code passes the result of `IEC1142Types(tab)` straight to a `%s` in its trace line. A null pointer for `%s` is undefined in the printf family, so a slip in a data table would surface far away, and only when somebody asks for an uncatalogued table number. That is a poor place to learn that a constant was not lowered.

The other tables in the file share the property. `Mlt` has a fixed bound of 20, `EN` has 4, `ChanEPQS` and `ChanEPQSdim` have 8, and `ChanEPQSdimLP` and `BtMsk` have 16. Any of them accepts a shorter initializer in silence. For the string tables the tail becomes null pointers, for `Mlt` it becomes 0.0, and for `BtMsk` it becomes an empty mask.

Everything needed to detect this is known at compile time, so I want the compiler to do it. The header declares these arrays `extern const`, and a `constexpr` definition is compatible with such a declaration: the element types stay the same and the earlier declaration keeps the external linkage. Other translation units therefore keep using the arrays as they do now, while this one can read the elements inside a `static_assert`.

The obvious alternative is a runtime guard, for example returning "???" whenever the last name is null. That would hide a broken table instead of reporting it, and it would do nothing for the numeric arrays. Another option is to drop the explicit bound and let the compiler count the rows, but the bound comes from a header constant that other code may use, so the constant and the rows would still have to be compared. Asserting on the finished tables covers both concerns without any runtime cost.

For the catalogue I use two assertions. The first requires the element at index `kIec1142Tables` to carry 0xFFFFFFFF, which is what the end row holds. The second walks all the rows with `RowsInOrder` and requires a name in each one and a number greater than that of the row before. Strict ascent also rules out duplicate numbers, and duplicates matter because the header promises the first row with a number, so a second one could never be found.

Take the case where the 0x90 row is deleted and the constant stays at 55. Under the present lines this compiles, the "???" row moves to index 54, and index 55 holds number 0 with a null name. With the new lines the first assertion compares 0 with 0xFFFFFFFF and stops the build with a message that names `kIec1142Tables`. The second assertion fails as well, since the last element has no name. With the table as it stands, index 55 is the end row and both assertions hold.

Ascending order is slightly stricter than the lookup needs, because uniqueness alone would be enough for it. I accept that: the rows around the change already ascend, an ordered list is easier to read, and one comparison with the previous row is simpler than comparing each pair. The cost is that whoever adds a table number has to put its row in numeric position, and the assertion text says so.

`Mlt` deserves its own check, because a wrong element there yields plausible but wrong numbers. Suppose 1e-3 were left out of the initializer. Every later power would move down one index, and `Round(2.346, 2, 0)` would pick 1e3 instead of 1e2 and return 2.346, where the correct table gives 2.35. The last element would become 0.0, so rounding to 9 digits would end in 0.0 divided by 0.0. Today that compiles without a word.

`PowersOfTen` therefore checks that 1.0 stands at the expected index and that each element is ten times the one before it. I compare the step within a narrow band, from 9.999 to 10.001, because negative powers of ten are not exact in binary and an equality test on products could fail for a correct table. A zero tail falls below the lower limit, and so does a repeated power. The test multiplies and does not divide, so a zero element cannot turn the check itself into a division by zero.

The index of 10^0 is currently a bare 10 inside `Round`. If the assertion had its own copy of that number, the two could drift apart, so I give it the name `kMltOne` and use it in both places. Its value is still 10, the range check on `digits` still allows -9 to 9, and the index still runs from 1 to 19. `Round` consequently picks the same multiplier as before for every accepted digit count.

The channel tables need two kinds of check. `AllTexts` rejects a null or empty entry in `EN`, `ChanEPQS` and `ChanEPQSdim`. `ChanEPQSdimLP` also has an internal rule, stated in its comment: eight power channels, then the same eight as energy. The EPQS decoder indexes it with `a.tab - 0x10`, so a shifted entry would label a profile with the wrong unit. `PowerThenEnergy` requires the second half to equal `ChanEPQSdim` and each energy unit to be the matching power unit followed by "*h". "Var" with "Var*h" passes, while "VA" in the place of a "Var" fails. `BtMsk` is compared with `1u << i`, which is exactly what the header states.

These helpers are used in constant expressions only, so they belong in an anonymous namespace in this file. They are templates on the array length, which lets them take each array by reference and saves passing a count that could itself be wrong. The text comparison uses `std::string_view`, whose operations are usable at compile time. The framework header already relies on a `requires` clause, so the language level is at least C++20 and loops in `constexpr` functions are no obstacle.

Since a failed assertion stops the compilation, an ordinary unit test cannot exercise the refusals, and the build itself is the test for the good tables. The existing codec tests should pass unchanged, in particular those for `IEC1142Types(0x90)` and for `Round`, because no element changes its value. Before finishing I would still break each table once by hand: drop a catalogue row, swap two numbers, omit a power of ten, swap two units and shorten `BtMsk`. Each of these should stop the build at the assertion that belongs to the table. It is also worth confirming that the test program still links against the arrays, which pins the external linkage.

@@ -4,14 +4,67 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "devface.h"
 #include "times.h"
 
+namespace {
+
+// What the build checks of the tables in this file: an initializer shorter than its array compiles,
+// and the elements left out are zero.
+
+// No text is null or empty.
+template <size_t N>
+constexpr bool AllTexts(const char* const (&texts)[N]) {
+  for (const char* t : texts)
+    if (!t || !*t) return false;
+  return true;
+}
+
+// Every row has a name and a greater number than the row before it (so no number comes twice).
+template <size_t N>
+constexpr bool RowsInOrder(const iec1142tp (&rows)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (!rows[i].name || (i > 0 && rows[i].number <= rows[i - 1].number)) return false;
+  return true;
+}
+
+// Element `one` is 1 and each element ten times the one before it, but for the rounding of the
+// negative powers.
+template <size_t N>
+constexpr bool PowersOfTen(const double (&p)[N], size_t one) {
+  for (size_t i = 1; i < N; i++)
+    if (p[i] < 9.999 * p[i - 1] || p[i] > 10.001 * p[i - 1]) return false;
+  return p[one] == 1.0;
+}
+
+// The second half of `profile` is `energy`, the first half the same units without their "*h".
+template <size_t M, size_t N>
+constexpr bool PowerThenEnergy(const char* const (&profile)[M], const char* const (&energy)[N]) {
+  if (M != 2 * N || !AllTexts(profile)) return false;
+  for (size_t i = 0; i < N; i++) {
+    const std::string_view power = profile[i], unit = energy[i];
+    if (unit != profile[N + i]) return false;
+    if (!unit.starts_with(power) || unit.substr(power.size()) != "*h") return false;
+  }
+  return true;
+}
+
+// Element i is 1 << i.
+template <size_t N>
+constexpr bool OneBitEach(const uint16_t (&masks)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (masks[i] != 1u << i) return false;
+  return true;
+}
+
+}  // namespace
+
 // The bound kIec1142Tables + 1 has to move with the rows. A row added without raising the constant
-// does not compile; one removed without lowering it leaves a zeroed last element, whose null name
-// IEC1142Types would then return for unknown numbers.
-const iec1142tp IEC1142Tp[kIec1142Tables + 1] = {
+// does not compile; one removed without lowering it leaves a zeroed last element, which the checks
+// behind the table refuse.
+constexpr iec1142tp IEC1142Tp[kIec1142Tables + 1] = {
     {0x00, "Дата и время счетчика"},
     {0x01, "Служебные параметры"},
     {0x02, "Суточный профиль, актив прямой"},
@@ -69,6 +122,8 @@
     {0x90, "Таймеры EPQS"},
     {0xFFFFFFFFu, "???"},
 };
+static_assert(IEC1142Tp[kIec1142Tables].number == 0xFFFFFFFFu, "kIec1142Tables is not the count of catalogue rows");
+static_assert(RowsInOrder(IEC1142Tp), "a catalogue row has no name, or its number does not ascend");
 
 const char* IEC1142Types(int tab) {
   // The scan takes in the end row too: a tab of -1 casts to 0xFFFFFFFF, matches there and gives
@@ -109,14 +164,17 @@
   return f;
 }
 
-const double Mlt[20] = {1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
-                        1e0,   1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9};
+// The index of 10^0 in Mlt.
+constexpr int kMltOne = 10;
+constexpr double Mlt[20] = {1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+                            1e0,   1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9};
+static_assert(PowersOfTen(Mlt, kMltOne), "Mlt is not the powers of ten around Mlt[kMltOne]");
 
 double Round(double x, int digits, int mode) {
   if (digits < -9 || digits > 9) throw RoundError();
-  // Index 10 holds 10^0, so digits = 2 picks 1e2 and digits = -2 picks 1e-2; the range check above
-  // keeps the index within 1 to 19.
-  const double m = Mlt[digits + 10];
+  // Index kMltOne holds 10^0, so digits = 2 picks 1e2 and digits = -2 picks 1e-2; the range check
+  // above keeps the index within 1 to 19.
+  const double m = Mlt[digits + kMltOne];
   // Floor works towards minus infinity: with 0 digits and mode 0, 2.5 gives 3 but -2.5 gives -2.
   return std::floor(x * m + (mode == 0 ? 0.5 : 0.0)) / m;
 }
@@ -136,12 +194,15 @@
   return v;
 }
 
-const char* const EN[4] = {"A+", "A-", "R+", "R-"};
-const char* const ChanEPQS[8] = {"A+", "A-", "Q1", "Q2", "Q3", "Q4", "S+", "S-"};
-const char* const ChanEPQSdim[8] = {"W*h", "W*h", "Var*h", "Var*h", "Var*h", "Var*h", "VA*h", "VA*h"};
+constexpr const char* const EN[4] = {"A+", "A-", "R+", "R-"};
+constexpr const char* const ChanEPQS[8] = {"A+", "A-", "Q1", "Q2", "Q3", "Q4", "S+", "S-"};
+constexpr const char* const ChanEPQSdim[8] = {"W*h", "W*h", "Var*h", "Var*h", "Var*h", "Var*h", "VA*h", "VA*h"};
+static_assert(AllTexts(EN) && AllTexts(ChanEPQS) && AllTexts(ChanEPQSdim), "a channel has no name or no unit");
 // Same order as catalogue tables 0x10 to 0x1F: eight power channels, then the same eight as
 // energy.
-const char* const ChanEPQSdimLP[16] = {"W",     "W",     "Var",   "Var",   "Var",   "Var",  "VA",   "VA",
-                                       "W*h",   "W*h",   "Var*h", "Var*h", "Var*h", "Var*h", "VA*h", "VA*h"};
-const uint16_t BtMsk[16] = {0x1,   0x2,   0x4,   0x8,   0x10,  0x20,   0x40,   0x80,
-                            0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000};
+constexpr const char* const ChanEPQSdimLP[16] = {"W",   "W",   "Var",   "Var",   "Var",   "Var",   "VA",   "VA",
+                                                 "W*h", "W*h", "Var*h", "Var*h", "Var*h", "Var*h", "VA*h", "VA*h"};
+static_assert(PowerThenEnergy(ChanEPQSdimLP, ChanEPQSdim), "ChanEPQSdimLP does not follow ChanEPQSdim");
+constexpr uint16_t BtMsk[16] = {0x1,   0x2,   0x4,   0x8,   0x10,   0x20,   0x40,   0x80,
+                                0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000};
+static_assert(OneBitEach(BtMsk), "element i of BtMsk is not 1 << i");
